The exception tests check the program's log by comparing string search positions with npos. Most of these checks print only two large numbers when they fail. One check prints the log it read, but the next one, for the leave line, does not. The checks that a text is absent, such as the access string, do not show where it turned up. Every check on the log file should read as a plain yes or no question, and on failure show the searched text together with the log. What is checked must stay the same.

The fixture offers LogText, which flushes the log and returns the whole file as a string. Each test then does the search itself: it calls find, compares the result with std::string::npos, and picks EXPECT_NE when the text must be there or EXPECT_EQ when it must not. That comparison is repeated in every log check I am replacing. The reader has to translate "not equal to npos" back into "is in the log" each time, and a mixed-up EXPECT_NE and EXPECT_EQ is easy to overlook.

The larger cost appears when a check fails. In LogTextNamesTheKind the enter line and the two ERROR lines stream the text variable into the message, but the leave line does not. The check for the exception without parts adds nothing, and the loop over ErrorKinds adds only kind.Name. The three absence checks, for "not written", the access string and Err_user_rights, add nothing either. For those, googletest can report only the two compared numbers.

Take the check for "ERROR  Error: Err_user_rights\n" and suppose the log holds the line with one space instead of two. Today find returns npos, so EXPECT_NE reports the same value on both sides, which is 18446744073709551615 with a 64-bit size_t. Nothing tells the developer that the line is nearly right. With the new helper the failure says that this text is missing and prints the log below it, so the single space can be seen at once.

The opposite case is the access string. If masking broke and "conn ACC-1234-5678" reached the file, EXPECT_EQ would today print some offset beside npos. With the new lines, EXPECT_FALSE receives a successful AssertionResult whose message says that "ACC-1234-5678" was found, followed by the log, so the offending line is there to read. This works because negating an AssertionResult keeps its message, so one helper serves both directions. The value is a constant of the test itself, so printing it gives nothing away.

I therefore replace LogText with LogContains, which does the flush, the read and the search and returns a ::testing::AssertionResult. A helper returning bool would tidy the call sites equally well, but it would lose the log text that three checks print now. Streaming LogText() into every check would keep the text but lengthen the repetition I want to remove. A substring matcher from googlemock would also read well, but this test uses plain googletest assertions, and I do not want to add a dependency for one search. Once the helper exists, no log check needs the raw string, so LogText does not have to stay beside it.

One behaviour must be carried over exactly: a log that cannot be read counts as empty. That matters for the check on Err_user_rights, because TUlvekLog opens its file on first use, and a test in which nothing is logged probably never creates one. Treating a missing file as an error inside the helper could break that check. With value_or("") the search simply finds nothing, EXPECT_FALSE passes as EXPECT_EQ does now, and an EXPECT_TRUE on an unreadable log still fails, with an empty log in its message.

There are two small differences. The first four checks in LogTextNamesTheKind share one snapshot today, whereas each will now flush and read the file again. Nothing in the test writes to the log between them, so they see the same content, and the loop over the kinds already reads the file on each pass. In that loop a failure now prints the whole log instead of only the name of the kind, which is longer. The searched text is quoted in the message and contains the name, so I drop the extra kind.Name there.

The searched strings stay character for character, including the line ends that keep one kind's name from matching a longer one. Each EXPECT_NE against npos on the log file becomes EXPECT_TRUE, and each such EXPECT_EQ becomes EXPECT_FALSE. The tests themselves are the safeguard here, so no new case is needed. While working I should break one presence check and one absence check on purpose, to confirm that both messages show the text and the log.

@@ -76,11 +76,18 @@
     TUlvekLog::Family().Close();
     StoreFixture::TearDown();
   }
-  std::string LogText() {
+  // Tells whether the text stands in the program log. The answer carries the searched text and the
+  // log, so a failed check shows them, both for a text that is missing (EXPECT_TRUE) and for one
+  // that should not be there (EXPECT_FALSE).
+  ::testing::AssertionResult LogContains(const std::string& wanted) {
     // Without the flush, lines still held in the buffer would be missing from the text read. A log
-    // that cannot be read gives an empty text.
+    // that cannot be read counts as empty: a test that logs nothing may have no file at all.
     TUlvekLog::Family().Flush();
-    return ReadWholeFile(TUlvekLog::Family().FileName()).value_or("");
+    const std::string log = ReadWholeFile(TUlvekLog::Family().FileName()).value_or("");
+    const bool found = log.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << wanted << "\" in the log:\n"
+           << log;
   }
   QTemporaryDir dir;
   TBasicData* translator = nullptr;
@@ -146,18 +153,17 @@
   EUlvekException e({"TDataModul", "OpenDBConnection LD:5"}, Err_init, all.get());
   e.Log();
   EXPECT_TRUE(e.Logged);
-  std::string text = LogText();
   // The lines are framed by an enter and a leave line. The kind stands with the first part on one
   // line, and the second part follows on its own.
-  EXPECT_NE(text.find("enter EUlvekException\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERROR Error: Err_init TDataModul\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERROR OpenDBConnection LD:5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("leave EUlvekException\n"), std::string::npos);
+  EXPECT_TRUE(LogContains("enter EUlvekException\n"));
+  EXPECT_TRUE(LogContains("ERROR Error: Err_init TDataModul\n"));
+  EXPECT_TRUE(LogContains("ERROR OpenDBConnection LD:5\n"));
+  EXPECT_TRUE(LogContains("leave EUlvekException\n"));
 
   EUlvekException noParts({}, Err_user_rights, all.get());
   noParts.Log();
   // Without parts, the line ends right after the name of the kind.
-  EXPECT_NE(LogText().find("ERROR  Error: Err_user_rights\n"), std::string::npos);
+  EXPECT_TRUE(LogContains("ERROR  Error: Err_user_rights\n"));
 
   // every kind writes its own member name
   for (const auto& kind : ErrorKinds) {
@@ -166,7 +172,7 @@
     // longer one.
     auto w = EUlvekException::CreateWithState({"part"}, kind.Code, state.get(), sllWarning);
     w.Log();
-    EXPECT_NE(LogText().find("warn  Error: " + std::string(kind.Name) + " part\n"), std::string::npos) << kind.Name;
+    EXPECT_TRUE(LogContains("warn  Error: " + std::string(kind.Name) + " part\n"));
   }
 
   state->LogEnabled = false;
@@ -174,7 +180,7 @@
   off.Log();
   // With logging off, Logged stays false, and Show takes that as a reason not to offer a report.
   EXPECT_FALSE(off.Logged);
-  EXPECT_EQ(LogText().find("not written"), std::string::npos);
+  EXPECT_FALSE(LogContains("not written"));
 }
 
 TEST(ErrorKinds, TableIsCompleteAndOrdered) {
@@ -205,7 +211,7 @@
   EXPECT_EQ(e.Message, "conn hidden\r\nagain hidden and hidden");
   EXPECT_EQ(e.Caption, "conn hidden");
   e.Log();
-  EXPECT_EQ(LogText().find("ACC-1234-5678"), std::string::npos);
+  EXPECT_FALSE(LogContains("ACC-1234-5678"));
 }
 
 TEST_F(ExceptionTest, WithoutTranslatorOnlyTheConfigFileCaption) {
@@ -337,7 +343,7 @@
   // empty because nothing was logged.
   EXPECT_EQ(extras, QStringList({"", "", ""}));
   SetAllData(nullptr);
-  EXPECT_EQ(LogText().find("Err_user_rights"), std::string::npos);
+  EXPECT_FALSE(LogContains("Err_user_rights"));
 }
 
 // Without the setting, the report carries the placeholder picture; with a
